The profile manager promises that some changes to soldiers and the rally grid wait for a later save, while others are written at once. These tests hardly check that: a removal or renaming that started writing the file by itself would still pass. Removing one grid item, clearing the grid, adding a ready-made soldier record and the laboratory's improvement that keeps grid places have no cases at all. Please cover them, including what is read back from the save file afterwards, and check that showing a level-up is saved. A wrong save moment can lose or prematurely fix a player's army.

The manager's contract has two halves. Operations that change the profile save it at once unless said otherwise, and a small group of soldier and grid operations is declared not to save: removeUnit, removeAllUnits, upUnit, removeGridItem and clearGrid. The pushUnit overload that takes a record and upUnitKeepingGrid carry the same remark individually. That difference is what I want the tests to hold, because screens probably rely on it when they rearrange an army in several steps.

The present soldier test comes close to this without checking it. It calls removeUnit(1, 1) and then looks at the sizes of the two lists and the post id that remains. All of those are values in memory. If removeUnit began writing the profile on every call, the sizes would still be 2 and 1, the remaining post would still be 0, and the test would pass.

The end of the same test is weaker than its comment suggests. The comment speaks of what a screen changed without saving, then the code calls removeAllUnits, destroys the manager and reads an empty units array. Destroying the manager saves anyway, so the final file is the same whether or not removeAllUnits wrote it first. The words "without saving" are an assumption there and not a checked fact.

The renaming test has the same gap. After buyUnit, two pushUnit calls and upUnit(1, 4), it reads the coins and the ids from the manager. It says nothing about the file, neither that upUnit leaves it alone nor that the new kind gets there in the end. A player whose soldiers were renamed only in memory would be invisible to it.

The fixture already has the right tool: markSave replaces the file with a known text, and saveWritten reports whether anything other than that text is there. I put the two around a given operation in one helper, saves, which returns whether the operation wrote the file. Repeating the pair by hand would work too, but each check needs a fresh mark, and forgetting one makes the next check read an older save as if it were new.

There is one trap in that helper. If the operation were the first thing to create the manager, the manager would read the mark as its save file, find that it is no property list and move it aside. The check would then report a write that the operation never made. So saves asks for the manager before it sets the mark, and the comment says why, since the call otherwise looks useless.

For reading back I use two routes. savedKinds reads the ids of the units array straight from the file, which shows what is on disk at that moment. reload destroys the manager, so that the next manager() call loads the file afresh, and it asserts that there was a manager to destroy. The grid's key names in the file are not something these tests otherwise use, so I compare the reloaded grid through the manager and do not fix those names here.

Grid entries have four numbers each, and comparing them field by field makes long tests. gridPlaces turns every entry into a text such as 1/0@0,0, meaning kind 1, post 0, at column 0 and row 0, and soldiers does the same with kind and post. Both sort their result. The operations under test promise which entries exist, and a failure that prints two short lists of texts is easy to read.

For removeGridItem the interesting part is that it removes the first entry of the kind, whatever the post id. I therefore place post 1 of kind 1 first at 2,0, then an archer at 3,1, then post 0 of kind 1 at 0,0. After removeGridItem(1) the expected places are 1/0@0,0 and 2/0@3,1. Had I placed post 0 first, an implementation that looked for post 0 would give the same result as the correct one. All three soldiers must still be owned.

clearGrid gets its own case, because it must empty the grid without touching the soldiers. The army configuration must then have an empty units array, the mark must still be in the file, and one soldier, 1/0, must remain. The next pushUnit(2) does save, so the file then lists kinds 1 and 2. A reload afterwards shows that the old placement does not come back, even though its soldier is still owned and the entry would be valid if it had survived.

The record overload of pushUnit needs care over post ids. Its description does not spell out whether it assigns one, so I call checkUnitPostId on the record first and expect 1, because one soldier of that kind is already listed. The push itself must leave the mark alone. Then addCoins(5) saves the whole profile, and the file must hold kind 1 twice. This shows that an unsaved soldier travels with the next save and does not depend on the manager being destroyed.

For upUnitKeepingGrid I use one archer and one swordsman, each with post 0 and each on the grid. Improving kind 1 to kind 2 would give two soldiers named 2/0 if only the kind were changed, so the improved one has to take post 1. The expected grid is 2/0@0,0 and 2/1@3,1, before and after a reload. I also put a job for kind 1 into the unit queue and expect it to train kind 2. With two improved soldiers the order in which they take free posts would matter, and the contract does not state it clearly, so I use just one.

In the renaming test I keep kind 4 and check the file by id after the manager is destroyed, expecting 4 and then 2. I do not reload there, because whether loading accepts kind 4 is a separate question that still has to be checked. The level-up query becomes a save check as well: levelNotify must write the file, with level_notified equal to 2, and both that state and the finished tutorial 3 must hold after a reload.

The checks that stand there now all stay, so the tests only get stricter. The calls to removeUnit, removeAllUnits, upUnit and levelNotify merely move inside saves, and since a mark only replaces the file on disk, the manager's values in memory are unaffected. The helpers need the standard headers for sorting, std::function and std::unique_ptr, which I include directly. What I rely on beyond these lines is the manager's documented save behaviour, and the new cases fail if that documentation and the program ever part.

@@ -1,5 +1,10 @@
 // Profile operations: what they change, when they save, whom they tell.
 #include "ProfileFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "catalogue/MapBuildConfig.h"
 #include "ui/IOnClickListener.h"
 
@@ -33,6 +38,50 @@
     }
 
     ProfileManager* manager() { return ProfileManager::getInstance(); }
+
+    // Whether the operation writes the save file by itself. The manager must exist before the mark
+    // is set, or it would read the mark as its save file.
+    bool saves(const std::function<void()>& operation) {
+        manager();
+        markSave();
+        operation();
+        return saveWritten();
+    }
+
+    // Destroys the manager, which saves; the next manager() call reads the file again.
+    void reload() { ASSERT_TRUE(ProfileManager::DeleteInstance()); }
+
+    // The kinds of the soldiers in the save file, in its order.
+    std::vector<std::string> savedKinds() {
+        const auto root = readSave();
+        const engine::Array* units = root ? root->arrayValue("units") : nullptr;
+        if (!units)
+            return {"<unreadable>"};
+        std::vector<std::string> kinds;
+        for (const auto& unit : *units)
+            kinds.push_back(unit.asDictionary()->stringValue("id"));
+        return kinds;
+    }
+
+    // The soldiers the manager holds as "kind/post", sorted.
+    std::vector<std::string> soldiers() {
+        std::vector<std::string> names;
+        for (const auto& unit : manager()->getUnits())
+            names.push_back(std::to_string(unit->id) + "/" + std::to_string(unit->postId));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The rally grid the manager holds as "kind/post@x,y", sorted.
+    std::vector<std::string> gridPlaces() {
+        std::vector<std::string> places;
+        for (const auto& item : manager()->getGrid()) {
+            places.push_back(std::to_string(item->unitId) + "/" + std::to_string(item->postUnitId) +
+                             "@" + std::to_string(item->x) + "," + std::to_string(item->y));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 };
 
 struct CountingListener : IOnClickListener {
@@ -194,6 +243,40 @@
     EXPECT_EQ(swordsman->dictionaryValue("unit")->stringValue("health"), "150");
 }
 
+TEST_F(ProfileManagerTest, RemoveGridItemTakesTheFirstOfItsKindAndDoesNotSave) {
+    manager()->pushUnit(1);
+    manager()->pushUnit(1);
+    manager()->pushUnit(2);
+    // Post 1 is placed before post 0, so that the first entry of kind 1 is not the one with the
+    // lowest post id.
+    EXPECT_TRUE(saves([&] { manager()->addGridItem(1, 1, 2, 0); }));
+    manager()->addGridItem(2, 0, 3, 1);
+    manager()->addGridItem(1, 0, 0, 0);
+
+    EXPECT_FALSE(saves([&] { manager()->removeGridItem(1); }));
+    const std::vector<std::string> left{"1/0@0,0", "2/0@3,1"};
+    EXPECT_EQ(gridPlaces(), left);
+    // Leaving the grid does not cost the player the soldier.
+    EXPECT_EQ(soldiers(), (std::vector<std::string>{"1/0", "1/1", "2/0"}));
+    reload();
+    EXPECT_EQ(gridPlaces(), left);
+}
+
+TEST_F(ProfileManagerTest, ClearGridKeepsTheSoldiersAndDoesNotSave) {
+    manager()->pushUnit(1);
+    manager()->addGridItem(1, 0, 2, 1);
+    EXPECT_FALSE(saves([&] { manager()->clearGrid(); }));
+    EXPECT_TRUE(manager()->getGrid().empty());
+    EXPECT_TRUE(manager()->getArmyConfig()->arrayValue("units")->empty());
+    EXPECT_EQ(soldiers(), (std::vector<std::string>{"1/0"}));
+
+    EXPECT_TRUE(saves([&] { manager()->pushUnit(2); }));
+    EXPECT_EQ(savedKinds(), (std::vector<std::string>{"1", "2"}));
+    // The soldier is still owned, so an entry left in the file would be read back here.
+    reload();
+    EXPECT_TRUE(manager()->getGrid().empty());
+}
+
 TEST_F(ProfileManagerTest, UpgradeBuildRaisesTheLevelSavesAndTellsTheScreen) {
     writeUser("<key>barrack_id</key><string>1</string><key>mine_id</key><string>2</string>");
     std::vector<std::string> toasts;
@@ -293,7 +376,7 @@
     manager()->addGridItem(1, 1, 1, 0);
     // Takes the kind and then the post id. The grid entry for that post goes with the soldier, or
     // it would point to someone no longer owned; the entry for post 0 stays.
-    manager()->removeUnit(1, 1);
+    EXPECT_FALSE(saves([&] { manager()->removeUnit(1, 1); }));
     ASSERT_EQ(manager()->getUnits().size(), 2u);
     ASSERT_EQ(manager()->getGrid().size(), 1u);
     EXPECT_EQ(manager()->getGrid()[0]->postUnitId, 0);
@@ -301,8 +384,9 @@
     manager()->removeUnit(7, 0);
     EXPECT_EQ(manager()->getUnits().size(), 2u);
 
-    // What a screen changed without saving is saved when the manager goes.
-    manager()->removeAllUnits();
+    // What a screen changed without saving is saved when the manager goes: the removal leaves the
+    // mark in place, and only the manager's end writes the empty list.
+    EXPECT_FALSE(saves([&] { manager()->removeAllUnits(); }));
     ProfileManager::DeleteInstance();
     EXPECT_TRUE(readSave()->arrayValue("units")->empty());
 }
@@ -316,11 +400,54 @@
     manager()->pushUnit(2);
     // Kind 1 becomes 4 in both lists, the buyable kinds and the soldiers owned. The soldier of
     // kind 2 keeps its id.
-    manager()->upUnit(1, 4);
+    EXPECT_FALSE(saves([&] { manager()->upUnit(1, 4); }));
     EXPECT_EQ(manager()->getCoins(), -15);
     EXPECT_EQ(manager()->getCanBuyUnits()[0]->unitId, 4);
     EXPECT_EQ(manager()->getUnits()[0]->id, 4);
     EXPECT_EQ(manager()->getUnits()[1]->id, 2);
+    // The new kind reaches the file when the manager goes.
+    reload();
+    EXPECT_EQ(savedKinds(), (std::vector<std::string>{"4", "2"}));
+}
+
+TEST_F(ProfileManagerTest, UpUnitKeepingGridCarriesPlacesAndTrainingsToTheNewKind) {
+    manager()->pushUnit(2);
+    manager()->pushUnit(1);
+    manager()->addGridItem(2, 0, 0, 0);
+    manager()->addGridItem(1, 0, 3, 1);
+    auto job = std::make_unique<Training>();
+    job->setUnitId(1);
+    job->setBuildType(MapBuildConfig::BARRACKS);
+    job->setStart(clock.wallSeconds());
+    job->setDelay(60);
+    manager()->getProfile()->getUnitTrainings().push_back(std::move(job));
+
+    EXPECT_FALSE(saves([&] { manager()->upUnitKeepingGrid(1, 2); }));
+    // Both soldiers had post 0. The archer keeps it, so the improved swordsman takes post 1, and
+    // its grid entry follows it there.
+    const std::vector<std::string> places{"2/0@0,0", "2/1@3,1"};
+    EXPECT_EQ(soldiers(), (std::vector<std::string>{"2/0", "2/1"}));
+    EXPECT_EQ(gridPlaces(), places);
+    ASSERT_EQ(manager()->getProfile()->getUnitTrainings().size(), 1u);
+    EXPECT_EQ(manager()->getProfile()->getUnitTrainings()[0]->getUnitId(), 2);
+    // Loading drops entries that name no owned soldier, so both must still fit together.
+    reload();
+    EXPECT_EQ(gridPlaces(), places);
+}
+
+TEST_F(ProfileManagerTest, AGivenSoldierRecordReachesTheFileWithTheNextSave) {
+    EXPECT_TRUE(saves([&] { manager()->pushUnit(1); }));
+    EXPECT_EQ(savedKinds(), (std::vector<std::string>{"1"}));
+
+    auto record = std::make_unique<ProfileManager::ProfileUnit>();
+    record->id = 1;
+    manager()->checkUnitPostId(record.get());
+    EXPECT_EQ(record->postId, 1);
+    EXPECT_FALSE(saves([&] { manager()->pushUnit(std::move(record)); }));
+    EXPECT_EQ(soldiers(), (std::vector<std::string>{"1/0", "1/1"}));
+    // Every save writes the whole profile, so a change of coins takes the new soldier along.
+    EXPECT_TRUE(saves([&] { manager()->addCoins(5); }));
+    EXPECT_EQ(savedKinds(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(ProfileManagerTest, QueriesOfTutorialsMineAndExperience) {
@@ -336,7 +463,12 @@
     manager()->setMineStartTime();
     EXPECT_EQ(savedUser("startTime"), "7777");
     // Marks the current level as announced, after which the query answers true.
-    manager()->levelNotify();
+    EXPECT_TRUE(saves([&] { manager()->levelNotify(); }));
+    EXPECT_EQ(savedUser("level_notified"), "2");
+    EXPECT_TRUE(manager()->isLevelNotify());
+    // Neither the tutorial nor the level-up is shown again after a restart.
+    reload();
+    EXPECT_TRUE(manager()->isCompliteTutorial(3));
     EXPECT_TRUE(manager()->isLevelNotify());
 }
 
